The `shot` and `displays` commands are wired up twice in `main`, once for Wayland and once for X11, each time as a lambda inside a lambda inside a lambda. The `Body` type, the call that registers the commands and the rule that makes the screenshot service on first use are written out in both branches, so a correction to one is easily missed in the other. Have the shared parts stated once, and let `main` read as the choice between the sessions. Behaviour on both must stay as it is, including the handover to the full program.

`main` has two branches for the capture commands. Each one builds a `captureCommands` lambda, declares a local `Body` alias, calls `cli::addCaptureCommands` with an inner lambda, and inside that creates the displays, an empty `std::optional` grabber and a third lambda that fills it. It then passes the whole thing to `cli::run`. Only a few lines really differ: which displays object is made, which grabber class goes with it, and the X11 check for a null result.

The cost is in maintenance, not in wrong results. The rule that a grabber is constructed at the first request and reused afterwards sits in the expression `grabber ? *grabber : grabber.emplace(...)`, and that expression appears twice. The same holds for the signature of `Body`, which has to match what `cli::WithDisplays` expects. The session choice, which is the real job of `main`, is hard to see between these nested closures.

I split the code along the lines where it varies. A small template, `runWithGrabber`, takes the grabber class as an explicit argument and deduces the displays type, so the lazy construction is written once. `withWaylandDisplays` and `withXDisplays` each prepare one session's displays and delegate to it. `runCaptureCommands` does the registration and the `cli::run` call for either. The alias becomes `CaptureBody`, declared once at the top of the unnamed namespace.

A template suits this better than a factory passed as another `std::function`. `ScreencopyScreenGrabber` takes a `MonitorDisplays&`, while `XcbScreenGrabber` needs an `XcbDisplayServices&`, so a helper that only knew the base class could not construct the X11 one. Allocating the grabber through a `std::unique_ptr<ScreenGrabber>` would still need a maker per session, and that brings back the closure I want to remove. I also leave the branching in `main` instead of hiding it in a selector function, because the comment about the desktop portal belongs beside the `offered()` check.

The X11 side needs `argv` for the handover, but `cli::WithDisplays` only passes a body. `withXDisplays(argv)` therefore returns a closure that captures the pointer by value, as the present lambda does. The statement `auto displays = unitScaleDisplays(connectToX());` stays intact, and that matters: the connection is a temporary, so when the result is null nothing in this function keeps it alive at the point where `startFullProgram` runs. Naming the connection in a variable would hold it open across the `execv`, and the comment there would become false.

Lifetimes are the other thing to check. In `runWithGrabber` the optional is a local that outlives the call to `body`, and the displays belong to the caller's frame, so the references handed to the body are good for as long as it runs. `runCaptureCommands` takes the `WithDisplays` by const reference, and `cli::addCaptureCommands` takes its parameter by value, so the command set keeps its own copy. The temporary made from the function name `withWaylandDisplays` lasts until the `runCaptureCommands` call has returned.

Take `ombrino shot` with `WAYLAND_DISPLAY` set to `wayland-0` and a compositor that offers screencopy. Today the first branch creates a `WaylandDisplayServices`, and the first request for the grabber constructs a `ScreencopyScreenGrabber`; a second request returns the same object. With the helpers the same two objects are made in the same order, and the exit code from `cli::run` is returned as before. If `offered()` is false, control still falls through to `startFullProgram`.

Now take `ombrino displays` with `WAYLAND_DISPLAY` unset and a scale setting that makes `unitScaleDisplays` return null. Today the inner lambda throws `std::runtime_error(startFullProgram(argv))`, which only gets as far as throwing when the handover has failed. The closure from `withXDisplays` evaluates the same expression under the same condition, so the full program still takes over, or the same failure text is thrown. With one pixel per point, the body receives the X displays and an `XcbScreenGrabber` on request.

The helpers sit outside `main` and need the `ombrino` names, so the using directive moves from `main` to file scope, and `<functional>` is now included directly because `std::function` is spelled out here. No new test expectation follows from this. A useful check runs both commands under each session type, plus the null case on X11, and pins the output and exit code, since those must not differ from today.

@@ -18,12 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 
+using namespace ombrino;
+
 namespace {
+
+// What a capture command does with the session's displays and the maker of its grabber.
+using CaptureBody = std::function<void(MonitorDisplays&, const cli::GrabberOf&)>;
 
 // Replaces this process with the full program, same arguments; returns only on failure.
 std::string startFullProgram(char** argv) {
@@ -35,38 +41,48 @@
   return "cannot start " + full.string() + ": " + std::strerror(errno);
 }
 
+// Runs the body with these displays; the grabber is made when the body first asks for it.
+template <typename Grabber, typename Displays>
+void runWithGrabber(const CaptureBody& body, Displays& displays) {
+  std::optional<Grabber> grabber;
+  body(displays, [&]() -> ScreenGrabber& { return grabber ? *grabber : grabber.emplace(displays); });
+}
+
+void withWaylandDisplays(const CaptureBody& body) {
+  WaylandDisplayServices displays;
+  runWithGrabber<ScreencopyScreenGrabber>(body, displays);
+}
+
+// Hands over to the full program, with these arguments, when the scales are not all one.
+cli::WithDisplays withXDisplays(char** argv) {
+  return [argv](const CaptureBody& body) {
+    // Null means Qt must tell the scales; the X connection is closed again by then.
+    auto displays = unitScaleDisplays(connectToX());
+    if (!displays) throw std::runtime_error(startFullProgram(argv));
+    runWithGrabber<XcbScreenGrabber>(body, *displays);
+  };
+}
+
+// Parses and runs `shot` or `displays` on the given session's displays.
+std::optional<int> runCaptureCommands(int argc, char** argv, const cli::WithDisplays& withDisplays) {
+  return cli::run(argc, argv, [&](CLI::App& app, std::optional<int>& exitCode) {
+    cli::addCaptureCommands(app, exitCode, withDisplays);
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  using namespace ombrino;
   std::string_view command = argc > 1 ? argv[1] : "";
   if (auto exitCode = askRunningApp(argc, argv)) return *exitCode;
   const bool captureCommand = command == "shot" || command == "displays";
   if (captureCommand && isWaylandSession()) {
     // Without screencopy the screenshots come through the desktop portal, spoken by the full program.
     if (ScreencopyScreenGrabber::offered()) {
-      auto captureCommands = [](CLI::App& app, std::optional<int>& exitCode) {
-        using Body = std::function<void(MonitorDisplays&, const cli::GrabberOf&)>;
-        cli::addCaptureCommands(app, exitCode, [](const Body& body) {
-          WaylandDisplayServices displays;
-          std::optional<ScreencopyScreenGrabber> grabber;
-          body(displays, [&]() -> ScreenGrabber& { return grabber ? *grabber : grabber.emplace(displays); });
-        });
-      };
-      if (auto exitCode = cli::run(argc, argv, captureCommands)) return *exitCode;
+      if (auto exitCode = runCaptureCommands(argc, argv, withWaylandDisplays)) return *exitCode;
     }
   } else if (captureCommand) {
-    auto captureCommands = [argv](CLI::App& app, std::optional<int>& exitCode) {
-      using Body = std::function<void(MonitorDisplays&, const cli::GrabberOf&)>;
-      cli::addCaptureCommands(app, exitCode, [argv](const Body& body) {
-        // Null means Qt must tell the scales; the X connection is closed again by then.
-        auto displays = unitScaleDisplays(connectToX());
-        if (!displays) throw std::runtime_error(startFullProgram(argv));
-        std::optional<XcbScreenGrabber> grabber;
-        body(*displays, [&]() -> ScreenGrabber& { return grabber ? *grabber : grabber.emplace(*displays); });
-      });
-    };
-    if (auto exitCode = cli::run(argc, argv, captureCommands)) return *exitCode;
+    if (auto exitCode = runCaptureCommands(argc, argv, withXDisplays(argv))) return *exitCode;
   }
   auto failure = startFullProgram(argv);
   std::cerr << "ombrino: " << failure << "\n";
